Loading the serial link settings ignores a stored speed whenever no port number is stored with it. LoadValues then returns false and leaves the speed at its default, although its declaration promises false only when nothing is stored. A user whose section holds just a speed therefore silently gets 115200. LoadValues should return true when either the port or the speed is stored, use what is there, and keep the default for the one that is missing. Sections that hold a port, and sections that hold neither value, should load as they do today.

LoadValues sets the defaults first and then decides whether anything is stored by asking for one key, ClassSerialNumPort, with kAbsent as the fallback text. If that text comes back, the function returns false at once. ClassSerialSpeed is read only after this test, so a speed without a port never gets as far as Speed. The declaration says that the function reads the pair and returns false when nothing is stored. A section with only a speed does hold something, so the present test is narrower than that promise.

Take a section where ClassSerialSpeed is "9600" and ClassSerialNumPort is missing. Today the port lookup yields kAbsent, the function returns false, and the object keeps the defaults: port 2 and speed 115200, which is row 6 of kSpeeds. With the new code the port is reported as missing and the speed as 9600. NumPort stays 2, Speed becomes 9600, CheckValues accepts both, and the result is true.

The smallest fix would be a second presence test on the speed key, joined to the first. That would leave four lookups for two values, with kAbsent as the fallback in two of them and the current member value in the other two. I prefer to let one helper answer both questions for a key: whether it is stored, and which number it holds. A std::optional<int32_t> expresses exactly that, and the decision in LoadValues becomes a check that both results are empty. The helper goes into the unnamed namespace, so the class declaration does not change.

The helper must also keep the protection against wrapping. The present code compares the long long value with the limits before it narrows, and turns an out-of-range number into 0, which CheckValues then replaces. I keep this order inside the helper and pass the upper limit in: 99 for the port and INT32_MAX for the speed. A port of "120" with a speed of "9600" shows that nothing moves here. Today the port becomes 0, CheckValues makes it 1, and the speed is 9600. The new code takes the same steps to the same values and also returns true.

A missing value and an unusable value have to stay distinct. A missing port keeps the default 2, whereas a stored port that is out of range ends up as 1 through CheckValues. If the helper returned 0 for both, a section with only a speed would load port 1, which is not the default. The empty optional prevents that. It also means that a speed which is stored but not offered counts as stored: if it is alone in the section, the result is true and CheckValues puts Speed back to 115200.

Using kAbsent for the speed as well needs a moment's thought, because a stored text equal to it reads as missing. The number 240767 is not in kSpeeds and lies far above 99, so no usable setting can be lost this way. With a port stored beside it, such a speed still ends at 115200, now because the default is kept and not because CheckValues replaces it. I extend the comment on the constant to say why it is safe for both keys.

The port limit 99 is written out in CheckValues and again in LoadValues. Since the helper takes the limit as an argument, I give it a name, kMaxPort, and use it in both functions so that loading and checking cannot drift apart. The link options on the command line use IsKnownSpeed and GetSpeedOneByOne, and neither of them is affected. Code that calls LoadValues and relies on false for a section without a port would notice the difference, so those callers still have to be checked.

A test should store only ClassSerialSpeed as "9600" and expect true, port 2 and speed 9600. Storing only a port of "7" should give true, port 7 and speed 115200, and an empty section should give false with both defaults. I would also pin the port "120" case, because it guards the difference between a missing and an unusable port. One more case with only an unoffered speed, such as "12345", should return true with port 2 and speed 115200.

@@ -3,6 +3,7 @@
 #include "user_store.h"
 
 #include <array>
+#include <optional>
 
 namespace links {
 
@@ -11,7 +12,10 @@
 constexpr std::array<int32_t, 11> kSpeeds{4800,   9600,   19200,  38400,  57600, 115200,
                                           128000, 230400, 256000, 460800, 921600};
 constexpr int kDefaultSpeedRow = 6;
-// Stands for "nothing stored" in the presence test.
+// Ports run from 1 to this number.
+constexpr int32_t kMaxPort = 99;
+// Stands for "nothing stored" in the presence test of either key; it is
+// neither a valid port nor an offered speed, so no usable value is lost.
 const QString kAbsent = QStringLiteral("240767");
 
 // Numeric value of a stored text: leading digits, as the store holds what the
@@ -24,6 +28,18 @@
   bool ok = false;
   const long long value = t.left(n).toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// The number stored under `key`, or nothing when the key is not stored.
+// A number outside 1..highest reads as 0: it must not wrap into a
+// valid-looking one, and CheckValues replaces it.
+std::optional<int32_t> storedInRange(const QString &app, const QString &sec, const QString &key,
+                                     int32_t highest) {
+  const QString text = platform::GetSetting(app, sec, key, kAbsent);
+  if (text == kAbsent) return std::nullopt;
+  const long long value = storedNumber(text);
+  if (value < 1 || value > highest) return 0;
+  return static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -49,7 +65,7 @@
 }
 
 void ClassSerialHigh::CheckValues() {
-  if (NumPort < 1 || NumPort > 99) NumPort = 1;
+  if (NumPort < 1 || NumPort > kMaxPort) NumPort = 1;
   if (!IsKnownSpeed(Speed)) Speed = kSpeeds[kDefaultSpeedRow - 1];
 }
 
@@ -57,14 +73,14 @@
   const QString app = platform::applicationTitle();
   const QString sec = section.isEmpty() ? QStringLiteral("ClassSerial") : section;
   SetDefaultValues();
-  if (platform::GetSetting(app, sec, QStringLiteral("ClassSerialNumPort"), kAbsent) == kAbsent) return false;
-  // Out-of-range numbers must not wrap into valid-looking ones.
-  const long long port = storedNumber(
-      platform::GetSetting(app, sec, QStringLiteral("ClassSerialNumPort"), QString::number(NumPort)));
-  const long long speed = storedNumber(
-      platform::GetSetting(app, sec, QStringLiteral("ClassSerialSpeed"), QString::number(Speed)));
-  NumPort = (port < 1 || port > 99) ? 0 : static_cast<int16_t>(port);
-  Speed = (speed < 1 || speed > INT32_MAX) ? 0 : static_cast<int32_t>(speed);
+  const std::optional<int32_t> port =
+      storedInRange(app, sec, QStringLiteral("ClassSerialNumPort"), kMaxPort);
+  const std::optional<int32_t> speed =
+      storedInRange(app, sec, QStringLiteral("ClassSerialSpeed"), INT32_MAX);
+  if (!port && !speed) return false;
+  // Either value may be stored alone; the missing one keeps its default.
+  if (port) NumPort = static_cast<int16_t>(*port);
+  if (speed) Speed = *speed;
   CheckValues();
   return true;
 }
